Redoing a key creation does not restore the keys that undo took away. It inserts keys holding whatever value the objects have at redo time. If the scene has moved to another frame in between, the redone keys sit at the right frame with the wrong values. Redo should bring back the keys as they were when undo ran, both new keys and keys that replaced an older one. Also tidy the records behind the swapping edits: key moves keep per-key data that undo and redo do not use, and the exchange routine carries move handling that cannot run.

The problem is in `ApplyCreate`, which is the redo half of key creation. For every entry it finds the item and calls `InsertKeyFrame(m_Frame, 1)`. That call makes a key holding the target's current value, so redo samples the objects a second time. The frame comes from the command, but the value comes from whatever the scene shows when redo runs.

Those two only agree while the objects still hold the values they had at creation. Changing the current frame evaluates the curves and writes into the same fields, so it is an easy way to break the agreement. Whether a frame change leaves the redo history alone still has to be checked, but the command should not depend on the answer. Redo ought to be the inverse of undo whatever the objects show.

Take an object whose TranslateX curve has one key, value 0 at frame 0. The scene is at frame 10 and the object has been placed at 5. Creating keys adds the key (10, 5). Undo deletes it, and stepping to frame 0 sets the object to 0. Redo under the present code reads that 0 and inserts (10, 0). With the new code undo notes the key's state first, so redo inserts (10, 5) regardless of the frame shown.

Replaced keys have the same weakness. Suppose a key with value 2 already sits at frame 10 and creation overwrites it with 5. The entry has `Existed` set and `Key.Y` equal to 2. `RestoreCreate` copies the 2 back with `Apply` and loses the 5. Redo then has only the object to ask. If undo trades the two states instead, the curve gets 2 and the entry keeps 5, and redo trades them back.

That suggests the fix, because trading state is how `SwapTangents` already serves undo and redo of tangent edits. I want a companion, `SwapKey`, that trades `Y` as well and leaves `X` and `Index` alone, so the key stays at its frame. It takes over from the one-way `Apply`, which has no purpose once `RestoreCreate` swaps.

For a key that did not exist before, there is nothing to trade with, since undo has to delete it. `RestoreCreate` therefore stores `StateOf(*node)` in the entry just before `DeleteKeyFrame`. I take the state at undo rather than at creation because that is exactly what undo takes away, including slopes that have been recomputed since. The `Key` of a new key's entry carries nothing that undo needs, so no extra storage is required.

On redo, a new key goes in through `Spline().InsertNode(m_Frame, e.Key.Y)`, which takes the value as an argument and does not consult the target. `SwapKey` then gives it the recorded tangent fields, and `UpdateSpline` remakes the automatic slopes. The swap leaves a fresh key's defaults in the entry, which is harmless because the next undo overwrites them from the live key.

The items themselves need a little care. Undo ends with `CleanUpObjectItems`, so a channel whose only key was the created one may have lost its item, and redo must be able to make it again. A channel where a key already existed still has that key after undo, so its item should be there. I pass `!e.Existed` as the create argument, so a stale address of the second sort does not leave an empty item behind.

I considered recording whole curves for creation, as moves do. That would also be exact, but it copies every key of every enabled channel of each selected object in order to restore one key per channel. Creation touches a single frame, so one key state per entry is enough. Calling `Animate` at the recorded frame before redo would be worse: it would write to the scene, and it could not recover a value the user had set by hand, since that value is not on the curve after undo.

While sorting out what each kind records, I find that moves keep two records. `MoveKeys` calls `Record`, then `RecordCurves`, and after `MoveNodes` walks the selection again to correct the index in each entry. `Exchange` handles `KIND_MOVE_KEY` by swapping the curves in `m_Curves` and returning, so it never looks at those entries. They cost memory and a second walk, and they suggest that undo of a move works per key when it does not.

So moves should record only curves. `Record` also stores the model path and refreshes node indices, and both still matter: the path is how the model is found again, and the refresh means the copied curves carry current indices. `MoveKeys` therefore calls `GetIndices` and `UpdateNodeIndices` directly before `RecordCurves`. `m_Shown.Capture` stays ahead of all of it, so undo still has the scene as it was before the move.

`Exchange` can then say what it does. After the early return for moves, it still tests for `KIND_MOVE_KEY` to swap positions and to decide whether to sort, and neither test can succeed. I make the two cases branches of one `if`, curves for moves and tangent states for the rest, sharing the tail that animates, restores `m_Shown` on undo and notifies with 3. The order of those last steps stays the same for both.

In the tangent branch no key changes its place, so the recorded index remains good and need not be read back. All swaps must still finish before any slopes are remade, otherwise automatic slopes would be computed on a half-swapped curve. I collect the items while swapping and call `UpdateSpline` afterwards, which is `UpdateEquations(0)`, the unsorted form these kinds already get. Comparing with the last collected item is enough to avoid most repeats, because entries from one record probably sit next to each other.

A test should create a key at frame 10 with value 5, undo, change the object's value, redo, and expect 5 at frame 10. The same sequence over an existing key of value 2 should give 2 after undo and 5 after redo, and a second undo should give 2 again, which proves the trade works in both directions. For moves, a key moved onto another key's frame should survive undo, redo and undo with both keys intact. For tangents, undo and redo of a separate should restore `IsSeparated` and both tangent types.

@@ -4,9 +4,10 @@
  * object index path, element, corner, channel) rather than pointers, and QxFindAnimItem resolves
  * them against the model found again through m_ModelPath, optionally creating missing levels. Each
  * Do method records what its undo needs: created keys with any state they replaced, deleted keys
- * plus whole curves, moved keys plus whole curves, or key states for tangent edits. Redo and Undo
- * dispatch on m_Kind; swapping edits go through Exchange, which trades current and recorded state
- * so one routine serves both directions.
+ * plus whole curves, whole curves alone for moves, or key states for tangent edits. Undoing a
+ * creation records the keys it takes away, so redo puts those back without reading the objects
+ * again. Redo and Undo dispatch on m_Kind; moves and tangent edits go through Exchange, which
+ * trades current and recorded state so one routine serves both directions.
  */
 #include "qx/animation/anim_cmds.h"
 
@@ -28,17 +29,6 @@
 // Snapshot of a key, including its Index, which is later used to find it again with KeyAt.
 QxAnimKeyState StateOf(const CQxSplineNode& n) {
     return {n.X, n.Y, n.PrevTan, n.NextTan, n.Index, n.IsSeparated, n.PrevTanType, n.NextTanType};
-}
-
-// Restores everything except X and Index, so the key stays at its frame. RestoreCreate uses it to
-// put back a key that already existed where one was inserted.
-void Apply(CQxSplineNode& n, const QxAnimKeyState& s) {
-    n.Y = s.Y;
-    n.PrevTan = s.PrevTan;
-    n.NextTan = s.NextTan;
-    n.IsSeparated = s.IsSeparated;
-    n.PrevTanType = s.PrevTanType;
-    n.NextTanType = s.NextTanType;
 }
 
 // Gets the entry of a map, creating it when asked; null when missing and not to be made.
@@ -157,6 +147,12 @@
     std::swap(n.IsSeparated, s.IsSeparated);
     std::swap(n.PrevTanType, s.PrevTanType);
     std::swap(n.NextTanType, s.NextTanType);
+}
+
+// Swaps the value as well, still leaving X and Index alone, so the key stays at its frame.
+void SwapKey(CQxSplineNode& n, QxAnimKeyState& s) {
+    std::swap(n.Y, s.Y);
+    SwapTangents(n, s);
 }
 
 } // namespace
@@ -275,28 +271,38 @@
     return 1;
 }
 
-// Redo creates items again as needed, since undo may have cleaned them away.
+// Redo puts back the keys RestoreCreate recorded, not the values the objects hold now, which may
+// belong to another frame. Items of new keys are created again, since undo may have cleaned them
+// away.
 void CQxAnimAttributeCmd::ApplyCreate() {
     CQxModel* model = GetModel();
     if (!model) return;
-    for (const Entry& e : m_Entries)
-        if (CQxAnimItem* item = QxFindAnimItem(*model, e.Item, 1)) item->InsertKeyFrame(m_Frame, 1);
+    for (Entry& e : m_Entries) {
+        CQxAnimItem* item = QxFindAnimItem(*model, e.Item, !e.Existed);
+        if (!item) continue;
+        CQxSplineNode* node =
+            e.Existed ? item->GetKeyFrame(m_Frame) : item->Spline().InsertNode(m_Frame, e.Key.Y);
+        if (!node) continue;
+        SwapKey(*node, e.Key);
+        item->UpdateSpline();
+    }
     Notify(1);
 }
 
-// Keys that already existed get their old state back; new keys are deleted, then items left
-// without keys are removed.
+// Keys that already existed trade states with their entries; new keys are recorded and deleted,
+// then items left without keys are removed. Either way the entry holds the created key for redo.
 void CQxAnimAttributeCmd::RestoreCreate() {
     CQxModel* model = GetModel();
     if (!model) return;
-    for (const Entry& e : m_Entries) {
+    for (Entry& e : m_Entries) {
         CQxAnimItem* item = QxFindAnimItem(*model, e.Item, 0);
-        if (!item) continue;
-        CQxSplineNode* node = item->GetKeyFrame(m_Frame);
-        if (e.Existed && node) {
-            Apply(*node, e.Key);
+        CQxSplineNode* node = item ? item->GetKeyFrame(m_Frame) : nullptr;
+        if (!node) continue;
+        if (e.Existed) {
+            SwapKey(*node, e.Key);
             item->UpdateSpline();
-        } else if (!e.Existed) {
+        } else {
+            e.Key = StateOf(*node);
             item->DeleteKeyFrame(m_Frame, 1);
         }
     }
@@ -358,16 +364,11 @@
     m_Kind = KIND_MOVE_KEY;
     // Captures what m_Shown keeps of the scene; Exchange puts it back on undo.
     m_Shown.Capture(*m_Scene);
-    Record(*model, selects, false);
+    // Whole curves are the only record of a move, so no entries are made for single keys.
+    model->GetIndices(m_ModelPath);
+    selects.UpdateNodeIndices();
     RecordCurves(*model, selects);
     selects.MoveNodes(offset, 1);
-    // The keys keep their old positions here but are found again by their new indices.
-    unsigned int i = 0;
-    // Walks records and keys in the same order Record pushed entries, skipping item-less records
-    // the same way, so i stays in step with m_Entries.
-    for (const CQxAnimItemSelect* record : selects.Selects())
-        for (const CQxSplineNode* n : record->Nodes)
-            if (record->Item) m_Entries[i++].Key.Index = n->Index;
     Finish(*model, 3, update, true);
     return 1;
 }
@@ -421,36 +422,20 @@
     if (m_Kind == KIND_MOVE_KEY) {
         for (auto& [address, curve] : m_Curves)
             if (CQxAnimItem* item = QxFindAnimItem(*model, address, 0)) std::swap(item->Spline(), curve);
-        m_Scene->Animate(1, 1);
-        if (undo) m_Shown.Restore(*m_Scene);
-        Notify(3);
-        return;
-    }
-    // Every key is found before any moves, since moving re-sorts the curves.
-    std::vector<std::pair<CQxAnimItem*, CQxSplineNode*>> keys;
-    for (const Entry& e : m_Entries) {
-        CQxAnimItem* item = QxFindAnimItem(*model, e.Item, 0);
-        keys.emplace_back(item, KeyAt(item, e.Key.Index));
-    }
-    // Swapping leaves the replaced state in m_Entries, so the next Exchange reverses this one.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        CQxSplineNode* node = keys[i].second;
-        if (!node) continue;
-        QxAnimKeyState& s = m_Entries[i].Key;
-        if (m_Kind == KIND_MOVE_KEY) {
-            std::swap(node->X, s.X);
-            std::swap(node->Y, s.Y);
-        } else {
-            SwapTangents(*node, s);
+    } else {
+        // Tangent edits leave every key at its place in the curve, so recorded indices stay good.
+        std::vector<CQxAnimItem*> items;
+        for (Entry& e : m_Entries) {
+            CQxAnimItem* item = QxFindAnimItem(*model, e.Item, 0);
+            CQxSplineNode* node = KeyAt(item, e.Key.Index);
+            if (!node) continue;
+            // The replaced state stays in m_Entries, so the next Exchange reverses this one.
+            SwapTangents(*node, e.Key);
+            if (items.empty() || items.back() != item) items.push_back(item);
         }
-    }
-    // An item appears once per entry, so its equations may be updated more than once.
-    for (auto& [item, node] : keys)
-        if (item) item->Spline().UpdateEquations(m_Kind == KIND_MOVE_KEY);
-    // Indices are read again after the update, so the next Exchange finds each key by its current
-    // position.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].second) m_Entries[i].Key.Index = keys[i].second->Index;
+        // Slopes are remade only after every swap, never on a half-swapped curve.
+        for (CQxAnimItem* item : items) item->UpdateSpline();
+    }
     // Only the kinds that captured m_Shown re-animate the scene and restore it on undo.
     if (m_Kind == KIND_MOVE_KEY || m_Kind == KIND_TAN_ANGLE) {
         m_Scene->Animate(1, 1);
@@ -459,7 +444,7 @@
     Notify(3);
 }
 
-// Redo repeats the original action: insert again, delete the recorded keys again, or swap back.
+// Redo puts created keys back as undo recorded them, deletes the recorded keys again, or swaps back.
 void CQxAnimAttributeCmd::Redo() {
     if (m_Kind == KIND_CREATE_KEY) ApplyCreate();
     else if (m_Kind == KIND_DELETE_KEY) DeleteRecorded(), Notify(2);
